When a namespace declaration on carried DOM content has a URI with a character XML 1.0 cannot carry, the refusal can name only the element. It should name the declaration, such as "the attribute xmlns:p of p:item", so users know where to look.

`write_namespace_declaration` writes the URI through `write_escaped`, which is also where a character that XML 1.0 cannot carry gets refused. The refusal message takes its holder from `attribute_being_written_`: when that is set, the holder reads like "the attribute currencyID of cbc:PriceAmount", and when it is empty, the element stands alone. This function never sets it, so a bad URI is blamed on the element although the character stands in an attribute value. Such a URI is rare but possible in carried DOM content, probably from an XML 1.1 source, where a control character can be given as a reference.

Take prefix `p` and a URI of `urn:a` followed by U+0001, on an element `p:item`. Today the text written is ` xmlns:p="urn:a"` and the message says that `p:item` holds U+0001. With the name set, the text is the same and the message says "the attribute xmlns:p of p:item". With a null or empty prefix the text still starts with ` xmlns="`, and the holder becomes "the attribute xmlns of" the element.

I could set `attribute_being_written_` at the places that call this function, but each of them would have to build the name again, and a later caller could forget it. The function already knows the prefix, so the name belongs here. The output needs the name in UTF-8 and the message needs it in wide characters, so I build it once, in a small helper `declaration_name`, and convert it with `utf8_of` and `wide_of`. That way the name in the message cannot drift from the name in the document.

The name has to be cleared after the URI, or a later refusal in the element's text would be blamed on the declaration. Clearing is only right if no other attribute's name is pending on entry, which still has to be checked at the callers. A test should pin the message for a prefixed and a default declaration, and check that a bad character in the element's text alone still names just the element. It should also compare the output for valid URIs, which must stay the same.

@@ -117,6 +117,13 @@
 bool equal(const XMLCh* a, const XMLCh* b) { return xercesc::XMLString::equals(a, b); }
 bool empty(const XMLCh* text) { return !text || !*text; }
 std::size_t length_of(const XMLCh* text) { return xercesc::XMLString::stringLen(text); }
+
+// The name of the attribute that declares a prefix: "xmlns:p", or "xmlns" for the default namespace,
+// which a null or empty prefix stands for.
+XmlText declaration_name(const XMLCh* prefix) {
+  if (empty(prefix)) return xercesc::XMLUni::fgXMLNSString;
+  return xml_text(u"xmlns:") + prefix;
+}
 
 // Node names compared as the DOM orders an element's attributes: by UTF-16 code unit.
 bool name_before(const DOMNode* a, const DOMNode* b) {
@@ -519,14 +526,14 @@
 }
 
 void XmlWriter::write_namespace_declaration(const XMLCh* prefix, const XMLCh* uri) {
-  out_ += " xmlns";
-  // A null or empty prefix writes a default declaration, xmlns="...".
-  if (!empty(prefix)) {
-    out_ += ':';
-    out_ += utf8_of(prefix);
-  }
+  const XmlText name = declaration_name(prefix);
+  out_ += ' ';
+  out_ += utf8_of(name.c_str());
   out_ += "=\"";
+  // A refusal of the URI names the declaration, as it names any other attribute.
+  attribute_being_written_ = wide_of(name.c_str());
   write_escaped(uri, length_of(uri), Escapes::Attribute);
+  attribute_being_written_.clear();
   out_ += '"';
 }
 
